The order of preference that closes the conclusions lists the candidates by total and nothing more. From play 5 on, the conclusions may have just warned against some of those candidates because of the close they could bring, yet such a candidate can still stand high in the order and look like a good second choice. The order should show beside each candidate whether these conclusions warned against it. Otherwise the tutor's closing line seems to contradict its own advice. The ranking, the conclusion codes and the orders without any warned candidate should stay as they are.

CierresDeOtros sends ConclusionEvitaCandidato for every candidate other than the chosen one that has a negative value in PuntuacionCierre, CierreAjenoPaloOtroExtremo, CierreAjenoPaloLibre or LlaveDoble. Once a warning is sent, the function forgets which candidate it was about. OrdenDePreferencia later sorts the candidates by crit::Total and writes each one as its two faces. Nothing connects the two, so the order cannot tell a warned candidate from any other.

The gap matters because the total adds up many criteria. One unfavourable closing criterion can be outweighed by the rest, which leaves the candidate second in the order. A reader who has just been told to avoid that play then finds it recommended as the next best one. The ranking is correct by its own rule, so the missing piece is a sign beside the candidate, and the positions should not change.

Take four candidates with the first one chosen: 6/4, 3/5 with total 90, 6/1 with total 40 and 3/3 with total -700. Candidate 2 has -40 in CierreAjenoPaloLibre, and no other candidate is negative in the four criteria. At present the warning goes out with parameters 2 and 1, and the order reads "6/4  3/5  6/1  3/3". With the new behaviour the same code goes out with the same parameters, and the order reads "6/4  3/5 (evitar)  6/1  3/3".

The simplest alternative is to let OrdenDePreferencia test the four criteria itself. I reject it because a negative criterion does not mean that a warning was given. JugadaGeneral calls CierresDeOtros only when LineaDecidida returns false, and EscribeConclusiones calls JugadaGeneral only from play 5 on. Testing the criteria again would mark candidates about which these conclusions said nothing, and it would keep a second copy of the criteria list that could drift from the first. Recording the candidate at the moment its warning is sent avoids both problems.

I also considered moving the warned candidates to the end of the order. That would break the rule that the others follow by total, with the later candidate first on equal totals, and it would hide how close a warned play came. Reading the warning back from the prose is no better, since the player hands its codes to a hook and never reads them back. A list of candidate numbers passed by reference fits the file, where nombrar already travels through the rungs in the same way.

The lambda lista serves two purposes: with negativo true it sends the warnings, and with negativo false it sends ConclusionCierreGanableDescartado for closes that could be won. Only the first purpose is advice against a candidate, so the record must depend on negativo. If candidate 3 has 30 in CierreAjenoPaloOtroExtremo and no negative closing criterion, it still gets its code with parameters 3 and 1, and the order shows it without a mark.

One candidate can be negative in several criteria. If candidate 2 is negative in both CierreAjenoPaloLibre and LlaveDoble, it is sent twice today, each time numbered within its own criterion, and I keep that. The record holds the candidate once, and the order tests only whether it is present, so the mark appears a single time. The chosen candidate is skipped before its criteria are examined, so it can never enter the record. That is why the first entry of the order can go on using plain Candidato.

The record belongs to one run of EscribeConclusiones, so a local vector there is the right owner. A variable at file scope would need a reset on each run and could carry marks from one play to the next. For the earlier plays, for a single candidate and when LineaDecidida holds, the vector simply stays empty. In those cases the order is written character for character as before. It is still written only with more than two candidates and with the box of kCasillaConclusiones marked.

The mark goes through AnadeTextoAna in the same fragment as its candidate, so the number of fragments does not change. The fragment does become longer, however. If any code elsewhere splits the order on its double blanks, it would now find " (evitar)" attached to a candidate. I think that is unlikely, but it should be checked. The single blank before the parenthesis at least keeps the double blank as the separator between candidates.

A test should use play 5 or later, at least three candidates and the box marked, with a warned candidate that ranks above an unwarned one. It should check the mark, the unchanged position and the unchanged code parameters. Further cases should cover a candidate negative in two criteria, which is marked once, and a candidate with only a winnable close, which is not marked. A last case should combine a decided line with a negative closing criterion: no warning goes out there, so the order must carry no mark.

@@ -164,17 +164,26 @@
   return true;
 }
 
+bool contiene(const std::vector<int>& candidatos, int c) {
+  return std::find(candidatos.begin(), candidatos.end(), c) != candidatos.end();
+}
+
 // The candidates to avoid, numbered within each criterion, then the closes
 // that could be won; true when the chosen play's own close is then told.
-bool CierresDeOtros() {
+// Every candidate warned against is left in evitados, once however many
+// criteria speak against it.
+bool CierresDeOtros(std::vector<int>& evitados) {
   // Hits are numbered from 1 afresh for each criterion, with candidate and index as the two
   // parameters: candidates 2 and 4 negative send (2, 1) then (4, 2). The chosen candidate is never
   // listed.
-  const auto lista = [](int codigo, int k, bool negativo) {
+  const auto lista = [&evitados](int codigo, int k, bool negativo) {
     Integer i = 0;
     for (int c = 1; c <= NumeroJugadasPosibles; ++c) {
       if (c == JugadaElegida) continue;
-      if (negativo ? C(c, k) < 0 : C(c, k) > 0) envia(codigo, static_cast<Integer>(c), ++i);
+      if (negativo ? C(c, k) >= 0 : C(c, k) <= 0) continue;
+      envia(codigo, static_cast<Integer>(c), ++i);
+      // A close that could be won is no warning, so only the negative lists are remembered.
+      if (negativo && !contiene(evitados, c)) evitados.push_back(c);
     }
   };
   for (int k : {crit::PuntuacionCierre, crit::CierreAjenoPaloOtroExtremo, crit::CierreAjenoPaloLibre, crit::LlaveDoble})
@@ -337,12 +346,13 @@
     envia(cod::ConclusionSueltaDobleAlto);
 }
 
-void JugadaGeneral() {
+// evitados receives the candidates that the conclusions warned against.
+void JugadaGeneral(std::vector<int>& evitados) {
   const Hechos h = ReuneHechos();
   bool nombrar = false;
-  // CierresDeOtros runs only when no decided line held; when it returns true the reasoned rungs
-  // are skipped.
-  if (!LineaDecidida(nombrar) && !CierresDeOtros()) {
+  // CierresDeOtros runs only when no decided line held, so a decided line leaves evitados empty;
+  // when it returns true the reasoned rungs are skipped.
+  if (!LineaDecidida(nombrar) && !CierresDeOtros(evitados)) {
     if (!EleccionRazonada(h)) EleccionSinRazonDecisiva(h, nombrar);
     // ContadorFrases counts what was written since EscribeConclusiones reset it, so 0 means every
     // rung above stayed silent.
@@ -357,8 +367,17 @@
 
 QString Candidato(int c) { return QStringLiteral("%1/%2").arg(JugadasPosibles(c, 1)).arg(JugadasPosibles(c, 2)); }
 
+// The candidate as the order shows it: with a mark when the conclusions warned against it.
+QString CandidatoConAviso(int c, const std::vector<int>& evitados) {
+  QString texto = Candidato(c);
+  if (contiene(evitados, c)) texto += QStringLiteral(" (evitar)");
+  return texto;
+}
+
 // The chosen play first, then the others by total, the later candidate first on equal totals.
-void OrdenDePreferencia() {
+// The mark never moves a candidate: one warned against keeps the place its total gives it. The
+// chosen play is never in evitados, so it needs no mark.
+void OrdenDePreferencia(const std::vector<int>& evitados) {
   vecino::AnadeTextoAna(QStringLiteral("  Orden de preferencia: "));
   vecino::AnadeTextoAna(Candidato(JugadaElegida));
   std::vector<int> otros;
@@ -368,7 +387,7 @@
   for (int c = NumeroJugadasPosibles; c >= 1; --c)
     if (c != JugadaElegida) otros.push_back(c);
   std::stable_sort(otros.begin(), otros.end(), [](int a, int b) { return C(a, crit::Total) > C(b, crit::Total); });
-  for (int c : otros) vecino::AnadeTextoAna(QStringLiteral("  ") + Candidato(c));
+  for (int c : otros) vecino::AnadeTextoAna(QStringLiteral("  ") + CandidatoConAviso(c, evitados));
   vecino::AnadeTextoAna(SaltoLinea + SaltoLinea);
 }
 
@@ -379,6 +398,9 @@
   // Reset after the header is sent, so the test in JugadaGeneral sees only the play's own
   // conclusions.
   ContadorFrases = 0;
+  // Filled only by JugadaGeneral, from the warnings it really sends; the order of preference
+  // marks these candidates, and with none it is written plain.
+  std::vector<int> evitados;
   // A lone candidate needs no reasons; a play number below 2 sends nothing after the header.
   if (NumeroJugadasPosibles == 1) {
     envia(cod::ConclusionUnicaJugable);
@@ -389,7 +411,7 @@
   } else if (NumeroJugada == 4) {
     CuartaJugada();
   } else if (NumeroJugada >= 5) {
-    JugadaGeneral();
+    JugadaGeneral(evitados);
   }
 
   // The conclusions always name the tile they recommend.
@@ -397,5 +419,5 @@
   vecino::AnadeTextoAna(SaltoLinea + SaltoLinea);
   // The preference order is written only with three or more candidates and the conclusions box
   // marked.
-  if (NumeroJugadasPosibles > 2 && SeccionAnalisisMarcada(kCasillaConclusiones)) OrdenDePreferencia();
-}
+  if (NumeroJugadasPosibles > 2 && SeccionAnalisisMarcada(kCasillaConclusiones)) OrdenDePreferencia(evitados);
+}
